The HTTP endpoint tests do not really prove that a refused registration leaves the stored members alone. After each refused join_insert they only ask whether dave1 is still free. That says nothing when the refused ID was blank or belonged to admin. No malformed body carries a registration either, and the repeated sign-up for dave1 sends the same data again. Please make the tests notice an added or altered member after these refusals, including a repeat with different details, and confirm that admin and dave1 keep their original passwords. Server behaviour stays as it is.

The loop over the refused registrations ends with two checks: the reply contains an error, and check_id for dave1 answers a count of 0. The comment there concludes that nothing was stored. That conclusion only holds for cases that leave user_id at dave1. When a case replaces user_id itself, the second check asks about an ID that the request never mentioned.

The case "ID taken" shows this best. It sends user_id admin together with the other values from member_args, so the telephone is 0101234567 and the organization is Lab. Suppose a future server answered with an error but had already written those values over the admin row. Under the present lines the reply contains an error and dave1 still counts 0, so the case passes. With a comparison of the stored members, the admin entry would end in 0101234567|Lab, would differ from the entry taken beforehand unless admin already held those values, and the case would fail.

A blank ID has the same problem in another form. If the server stored a member whose ID is three blanks and then reported an error, dave1 would still be free and the test would stay green. With the comparison, the list would have one more entry than before, and the mismatch would appear under the case name that SCOPED_TRACE sets.

The remedy I prefer is a snapshot of T_MEMBER, taken once before the refusals and compared after each one. The obvious alternative is to call check_id with whatever ID the case sends. That would catch the blank ID, but for admin the count is 1 both before and after an overwrite, so it would miss the more harmful mistake. A plain row count has the same blind spot. Reading the rows themselves covers additions, removals and changed values with one comparison, and the existing Database helper already returns the first column of every row as text.

The snapshot joins user_id, user_level, user_tel and user_organization into one string per member, ordered by ID so that two reads compare reliably. In SQLite, concatenating a NULL makes the whole expression NULL, and Database::query turns a NULL into an empty string. An account that probably comes from the server's own setup, such as admin, could have no telephone, and its whole entry would then collapse to nothing. I therefore wrap every column except the ID in COALESCE. The function belongs in the fixture as a static member, because it needs server_ and two tests use it. The names and the e-mail address are not part of the snapshot, and its comment says that equality speaks only for these columns.

The malformed bodies deserve the same check, but the cases there have nothing to store: where they name a method it is admin_email. A comparison alone would pass for free. I add three bodies that each carry a complete registration for gina1: the envelope sent as an object instead of a string, the envelope without send_method, and send_dict given as a list. Each fault matches one that the neighbouring cases already expect to be refused with 400, so the expected status follows from what the test demands today. The comparison comes before the ASSERT on the reply's shape, so it still runs when that assertion ends the test.

The password is not in the snapshot. I do not want the tests to depend on how the server stores it, so logging in is the better proof. After the refused cases, admin must still get a token with server_->admin_password(). The separate test for the account's home folder already logs in as admin that way against its own server, so this should hold for the shared server too.

The repeated registration has its own weakness. The present line sends exactly the same args twice, so a server that overwrote the first record while complaining would leave the same data behind. I keep that check and follow it with member_args for dave1 and the password pw-dave-2, which also brings a different telephone and Lab as the organization. It must be refused, and the members must match the snapshot taken just before it. That snapshot must also be exactly one entry longer than the one from before the refusals, which shows that the identical repeat added no row.

At the end of the test dave1 still waits for approval, and login_check answers with the flag "level". That check must stay ahead of any approval. Only afterwards do I set user_level to '5', the value that add_approved_member uses, and expect a token for pw-dave-1. Had the refused repeat replaced the password, this login would fail. I do not assert what a login with pw-dave-2 returns, because the exact answer for a wrong password is a separate matter.

The fixture shares one server process among its tests, so members registered elsewhere are already in the table. Comparing against a snapshot from within the same test avoids any fixed number of members and any dependence on test order. gina1 must never be stored, and dave1 belongs to this test, so approving that account should not disturb the others.

@@ -50,6 +50,14 @@
         remove_tree(root_);
     }
 
+    // Every stored member as "ID|level|telephone|organization", in ID order. Two equal results
+    // mean that no member was added, removed or changed in these columns.
+    static std::vector<std::string> stored_members() {
+        return Database(server_->db_path())
+            .query("SELECT user_id || '|' || COALESCE(user_level, '') || '|' || COALESCE(user_tel, '') "
+                   "|| '|' || COALESCE(user_organization, '') FROM T_MEMBER ORDER BY user_id");
+    }
+
     static ServerProcess* server_;
     static std::string root_;
 };
@@ -84,11 +92,23 @@
         {"send_method not text", Json(R"({"send_method": 1, "send_dict": {}})").dump()},
         {"send_dict missing", Json(R"({"send_method": "admin_email"})").dump()},
         {"send_dict not an object", Json(R"({"send_method": "admin_email", "send_dict": []})").dump()},
-    };
+        // Complete registrations, which must not be stored from a broken envelope.
+        {"registration, envelope object instead of a string",
+         Json{{"send_method", "join_insert"}, {"send_dict", member_args("gina1", "pw-gina-1")}}.dump()},
+        {"registration, send_method missing",
+         Json(Json{{"send_dict", member_args("gina1", "pw-gina-1")}}.dump()).dump()},
+        {"registration, send_dict is a list",
+         Json(Json{{"send_method", "join_insert"},
+                   {"send_dict", Json::array({member_args("gina1", "pw-gina-1")})}}
+                  .dump())
+             .dump()},
+    };
+    const std::vector<std::string> before = stored_members();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CallResult r = post_raw(*server_, c.body);
         EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(stored_members(), before);
         ASSERT_TRUE(r.body.is_object());
         EXPECT_TRUE(r.body["error"].is_string());
     }
@@ -206,6 +226,7 @@
         {"e-mail missing", "user_email", nullptr},
         {"ID taken", "user_id", "admin"},
     };
+    const std::vector<std::string> before = stored_members();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         Json args = member_args("dave1", "pw-dave-1");
@@ -216,9 +237,13 @@
         }
         const Json reply = call(*server_, "join_insert", args);
         EXPECT_TRUE(reply.contains("error")) << reply.dump();
-        // After each refusal the ID must still be free, so nothing was stored.
+        // After each refusal dave1 must still be free. Some cases send another ID, blank or taken,
+        // so the stored members are compared as well.
         EXPECT_EQ(call(*server_, "check_id", Json{{"user_id", "dave1"}}), (Json{{"Cnts", 0}}));
-    }
+        EXPECT_EQ(stored_members(), before);
+    }
+    // The refused registration of the taken ID has not replaced the password of that account.
+    EXPECT_FALSE(login_token(*server_, "admin", server_->admin_password()).empty());
 
     Json args = member_args("dave1", "pw-dave-1");
     // Blanks around the telephone are trimmed before storing, and an empty organization is
@@ -232,6 +257,15 @@
     EXPECT_EQ(call(*server_, "check_id", Json{{"user_id", "dave1"}}), (Json{{"Cnts", 1}}));
     EXPECT_TRUE(call(*server_, "join_insert", args).contains("error"))
         << "a second registration of the same ID";
+    const std::vector<std::string> registered = stored_members();
+    EXPECT_EQ(registered.size(), before.size() + 1);
+
+    // Another password, telephone and organization do not help, and the first registration stays
+    // as it was.
+    const Json second = member_args("dave1", "pw-dave-2");
+    EXPECT_TRUE(call(*server_, "join_insert", second).contains("error"))
+        << "a second registration of the same ID with other details";
+    EXPECT_EQ(stored_members(), registered);
 
     Database db(server_->db_path());
     // The stored row shows level 10, the trimmed telephone and an empty organization.
@@ -243,6 +277,9 @@
                        Json{{"send_method", "login_check"}, {"user_id", "dave1"}, {"user_pass", "pw-dave-1"}})
                   .value("login_flag", ""),
               "level");
+    // Once approved, the member logs in with the password of the first registration.
+    db.query("UPDATE T_MEMBER SET user_level = '5' WHERE user_id = 'dave1'");
+    EXPECT_FALSE(login_token(*server_, "dave1", "pw-dave-1").empty());
 }
 
 // tblist_total counts only rows owned by the session member, and notices whose state is "off" are
